The collector check run by the script driver writes its collector step twice, once for the quiet path and once for the logged path, and it also writes the object count twice around the logged step. A change to one copy can miss the other, so turning logging on could change how collection behaves. State each rule once, keeping the behaviour and the log text as they are.

CheckCollector returns early while weakPush is at or below luaGCTrigger, or when there is no Lua state. After that it splits on luaGCLogEnable. The quiet branch calls lua_gc with LUA_GCSTEP and luaGCStep, and sets weakPush to 0 when the result is 1. The logged branch contains the same statement again, inside a TinyPerf scope. Around that scope, the conditional that turns an object table into a signed count, or 0 without a table, is also written twice. Nothing is wrong with the results today. The weakness is that the rule for ending a cycle has two copies, and the logging flag decides which one runs.

I want the step and its reset to be one operation, so I put them together in StepCollector, which takes the state and the step size. CountObjects does the same for the null check and the cast. Both fit in the unnamed namespace next to Advance, because neither needs anything from the driver beyond the arguments it is given, and the class declaration stays untouched. The type name behind weakPush is long and is now needed in two functions, so the alias moves up there too, as WeakRecord.

Another way would be to merge the two branches, since TinyPerf accepts an enable flag and a disabled scope logs nothing. I decide against that: either the quiet path would start counting objects it has no use for, or the counts would need conditions of their own. The early return for the quiet path is easy to read and keeps the diagnostic work out of it. Lambdas inside CheckCollector would also remove the repetition, but they would lengthen a function I am trying to shorten.

Two details have to survive. The table pointer is read from mTranslator once, before the step, so I pass it to CountObjects instead of letting the helper fetch it again; both counts then refer to the same table. The step also has to stay inside the braces that hold perf, so that the timing line still covers the collector work, comes before the diff line and excludes the counting.

Take luaGCTrigger at 1000. With weakPush at 1000, the function returns without a step, before and after the change. With weakPush at 1001 and a step that returns 1, weakPush becomes 0 in either branch; if the step returns 0, it stays at 1001. With logging on and a table that goes from 500 objects to 420, the message reports 80/420 both ways, and without a table it reports 0/0. A useful test would run the same pushes with luaGCLogEnable off and on and expect weakPush to end at the same value, plus one case exactly at the trigger.

@@ -14,6 +14,18 @@
 // The counters wrap like the 32-bit counters they are, instead of overflowing.
 void Advance(std::int32_t& counter) {
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+using WeakRecord = LuaToAddonMgr::Weak::TypeRecord_Weak;
+
+// One collector step; a finished cycle sets the weak push count back to 0.
+void StepCollector(lua_State* L, std::int32_t step) {
+    if (lua_gc(L, LUA_GCSTEP, step) == 1) WeakRecord::weakPush = 0;
+}
+
+// The number of objects in the table; 0 without one.
+std::int64_t CountObjects(const vorn::ObjectTable* table) {
+    return table ? static_cast<std::int64_t>(table->Count()) : 0;
 }
 
 }  // namespace
@@ -139,21 +151,20 @@
 }
 
 void GlobalTimer::CheckCollector() {
-    using Weak = LuaToAddonMgr::Weak::TypeRecord_Weak;
-    if (Weak::weakPush <= luaGCTrigger) return;
+    if (WeakRecord::weakPush <= luaGCTrigger) return;
     lua_State* L = LuaToAddonMgr::m_L;
     if (!L) return;
     if (!luaGCLogEnable) {
-        if (lua_gc(L, LUA_GCSTEP, luaGCStep) == 1) Weak::weakPush = 0;
+        StepCollector(L, luaGCStep);
         return;
     }
     const vorn::ObjectTable* table = LuaToAddonMgr::mTranslator;
-    const std::int64_t before = table ? static_cast<std::int64_t>(table->Count()) : 0;
+    const std::int64_t before = CountObjects(table);
     {
         Plumo::TinyPerf perf("Weak force GC", true);
-        if (lua_gc(L, LUA_GCSTEP, luaGCStep) == 1) Weak::weakPush = 0;
+        StepCollector(L, luaGCStep);
     }
-    const std::int64_t after = table ? static_cast<std::int64_t>(table->Count()) : 0;
+    const std::int64_t after = CountObjects(table);
     FWDebugUtil::Log("Weak force GC diff : {0}/{1}", before - after, after);
 }
 
